The tone test records the null sink as a single mono channel, so it only hears the left and right channels mixed together. The player produces stereo sound. If one of the two channels is silent, or carries something other than the tone, the mix can still be loud enough and at the right pitch, and the test passes.

The test should confirm that the 1000 Hz tone is present and clearly audible in the left channel and in the right channel. A failure should say which channel is wrong. The existing checks on the mixed sound must stay as strict as they are.

The recorder is started with `--channels=1`, so the sound server folds whatever the sink plays into one channel before the test sees a sample. The read loop then takes two bytes at a time into `samples`, and the frequency check counts rising zero crossings in that one signal. Nothing after the recorder can tell whether the tone came from the left channel, the right channel or both. The information is already lost when the file is written.

That matters because the players' sound side converts decoded sound to 16-bit interleaved stereo, whatever layout the decoder delivers. A mistake in that conversion, or in the way the interleaved data reaches the server, could leave one channel empty. A listener with headphones would notice at once, while this test would probably not.

Take a tone with a peak of 4000 in the left channel and zeros in the right. Assuming the server averages the two when it mixes down, the recorded mono signal has a peak of 2000 and an RMS of about 1414. Its zero crossings fall in the same places as those of the left channel. Over the 110250 samples in the middle of a 3 s tone, that gives about 2500 crossings in 2.5 s, so `hz` comes out near 1000 and `EXPECT_NEAR(hz, 1000, 15)` passes. With a stereo recording and a separate measurement, the right channel gives 0 crossings, 0 Hz and an RMS of 0, so both of its checks fail under the trace "right channel". A correct tone with a peak of 4000 in both channels gives about 1000 Hz and an RMS of about 2828 in the mix and in each channel, and all three signals pass.

The remedy therefore starts at the recorder, which has to be asked for two channels. I also give the null sink an explicit `channels=2`. Without it, the channel count depends on the server's default configuration, and a mono sink would fold the two channels together before the monitor passes them on. The stereo recording would then hold two equal copies of the mix and prove nothing.

I could make two mono recordings or play the file twice, but one stereo recording is cheaper and guarantees that both channels come from the same playback. I could also drop the mix and measure only the channels, but `samples` feeds the size assertion and the search for the loud windows, and replacing it there would change what those checks mean. So I compute the mix in the test as the average of the two values in each frame. `samples` still holds one value per sampling instant, and positions such as `a` and `b` apply to the mix and to both channels alike. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division.

Frequency alone is not enough for a single channel. Faint crosstalk with a peak of 100 would still cross zero upwards 1000 times a second and look correct. For that reason I also require an RMS above 1000 over the middle of the tone, which is the level that already separates loud windows from quiet ones in this test. I do not compare the two channels with each other, because the claim worth testing is that each one carries the tone, not that they match bit for bit.

Reading whole frames of two samples also settles what happens at the end of the file. The recorder is stopped by a signal, so the last frame could be cut short. In that case `in.read` fails on it and the partial frame is ignored, which keeps the two channels the same length.

The frequency check on the mix stays with its tolerance of 15 Hz, and the same check now applies to each channel. All three signals go through one loop, so the measurement is written only once. `SCOPED_TRACE` names the signal, because otherwise a bare 0 instead of 1000 would not show which side was silent. The one assumption I make about the fixture is that `tone.mkv` holds the tone in both channels, or in a single channel that the conversion spreads to both. That is very probably the case for a generated tone file.

@@ -40,7 +40,7 @@
         // The output is the module's index, which the destructor needs to unload it. A failed load
         // prints its error to the discarded stream and leaves this empty.
         module = commandOutput("pactl load-module module-null-sink sink_name=" + name +
-                               " rate=44100 2>/dev/null");
+                               " rate=44100 channels=2 2>/dev/null");
     }
     ~PrivateSink() {
         if (!module.empty())
@@ -88,7 +88,7 @@
     std::string dir = std::string(KESTREL_BINARY_DIR);
     std::string recording = dir + "/tone-recording.raw";
     pid_t rec = spawn({"parec", "-d", own.name + ".monitor", "--format=s16le",
-                       "--rate=" + std::to_string(rate), "--channels=1", "--raw",
+                       "--rate=" + std::to_string(rate), "--channels=2", "--raw",
                        "--latency-msec=20", recording},
                       dir + "/parec.log");
     ASSERT_GT(rec, 0);
@@ -107,10 +107,16 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "kestrel play failed";
 
     std::ifstream in(recording, std::ios::binary);
+    // Left and right on their own, and `samples`, the mix of both: one value per frame in each, so
+    // a position found in the mix is the same moment in the channels.
+    std::vector<int16_t> channels[2];
     std::vector<int16_t> samples;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), 2))
-        samples.push_back(s);
+    int16_t frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        channels[0].push_back(frame[0]);
+        channels[1].push_back(frame[1]);
+        samples.push_back(static_cast<int16_t>((frame[0] + frame[1]) / 2));
+    }
     ASSERT_GT(samples.size(), static_cast<size_t>(rate)) << "nothing recorded";
 
     // Loud where 10 ms windows carry energy; the tone is the stretch between first and last.
@@ -134,10 +140,22 @@
     size_t a = first + rate / 4, b = last - rate / 4;
     // A quarter second is cut from each end to keep the tone's edges out. A 3 s tone leaves 110250
     // samples, or 2.5 s, and one rising crossing per cycle makes about 2500 crossings at 1000 Hz.
-    int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0)
-            ++crossings;
-    double hz = crossings / (double(b - a) / rate);
-    EXPECT_NEAR(hz, 1000, 15);
+    // Measured in the mix and in each channel alone: with one channel silent, the mix can still be
+    // loud and have the right frequency.
+    for (const auto* signal : {&samples, &channels[0], &channels[1]}) {
+        SCOPED_TRACE(signal == &samples       ? "both channels mixed"
+                     : signal == &channels[0] ? "left channel"
+                                              : "right channel");
+        int crossings = 0;
+        double sum = 0;
+        for (size_t i = a + 1; i < b; ++i) {
+            if ((*signal)[i - 1] < 0 && (*signal)[i] >= 0)
+                ++crossings;
+            sum += double((*signal)[i]) * (*signal)[i];
+        }
+        double hz = crossings / (double(b - a) / rate);
+        EXPECT_NEAR(hz, 1000, 15);
+        // The level that makes a window loud above; faint crosstalk has the frequency too.
+        EXPECT_GT(std::sqrt(sum / double(b - a)), 1000);
+    }
 }
